Streams that hold large dumps do far too much copying. Building one from many small writes copies the whole content again at every growth step. Loading a body copies it repeatedly, even when the file's size is already known. Unpacking a compressed block holds the payload twice for a moment.

Please make building, loading and unpacking large streams cheaper in copying and peak memory. The reported limit, the zeroed bytes up to it and the file format must stay as they are. A failed Decompress should also leave the content and position as they were, instead of moving the position.

The cost starts in Grow. It rounds the wanted end up to the next multiple of kGrowthStep, which is 4096, and calls buffer_.Resize with exactly that figure. ArrayT::Resize allocates a fresh block and copies the old one whenever the count changes, so every 4096 bytes of new content moves everything written before it. The total copying is therefore quadratic in the size of the stream.

Take 1,000,000 bytes written in pieces of 1000. Under the present lines the limit passes through 4096, 8192 and so on up to 1,003,520, which makes 245 allocations and about 122 million bytes copied. The records that strings, variants and arrays write are often only a 4-byte word plus a body, so many small writes are the normal way such a stream is filled.

The obvious remedy is to make kGrowthStep larger or to double limit_, but both change what a caller sees. Limit() is public, and reads run up to limit_, so a larger limit means more zero bytes for a reader that goes past the data. I want limit_ to keep moving in the same steps and only the memory behind it to run ahead. ArrayT already separates the two, because Count() reports what is allocated.

So Grow asks for at least newLimit through a small helper. The helper returns at once if the buffer already holds enough. Otherwise it tries half as much again as it holds, capped at INT32_MAX, and takes exactly the needed size if that is larger or if the roomier allocation fails. The fallback matters: a stream that fits in memory today must not fail because the spare room did not fit.

With the same 1,000,000 bytes, the allocations become 4096, 8192, 12288, 18432, 27648 and so on up to 1,062,882. That is 14 allocations and about 2.1 million bytes copied, while limit_ still ends at 1,003,520. The price is spare memory of up to about half of the previous allocation. I choose one half over doubling because these streams can be large and the spare may never be used.

The spare memory can hold uninitialised or stale bytes, so the memset in Grow has to remain. It clears from the old limit_ to newLimit each time the limit moves, whether or not the buffer was reallocated. No byte of the spare therefore becomes readable before it is cleared or written, and the existing comment above the memset stays true.

Decompress has a different problem. It unpacks into a separate array of payloadLength bytes and then passes that array to Write, which probably has to grow the buffer while the array is still alive. For a loaded block of 400,008 bytes with a payload of 1,000,000, the peak is the array, the old buffer and a fresh buffer of 1,003,520 bytes, which is 2,403,528 bytes in total. After that the payload is copied once more.

Setting the block aside instead of the payload avoids this. I copy the current content into a temporary array, enlarge the buffer to payloadLength if it is smaller, and let lzo1x_decompress_safe write straight into data_. In the same example the peak is two copies of the block plus 1,000,000 bytes, or 1,800,016, and the final copy of the payload disappears. For a stream that was compressed in memory, limit_ may still be as large as the plain content, so the temporary array is then about as big as today's and filling it copies about as much as the final copy did.

LZO can also decompress with overlapping input and output, which would need no temporary array. I decide against it because a block that fails halfway would then be destroyed. With the copy at hand I can put the old bytes back. I copy all limit_ bytes and not just the block, because everything up to the limit is readable and the payload may overwrite bytes behind the block.

Failure is also where the present code is awkward. Decompress does Seek(0) and reads the 8-byte header through Read, so a checksum mismatch returns -1 with the position at 8. If the block was 408 bytes long, a second call takes total as 8 and dataLength as 0, and the real length is no longer in position_. Reading the two words directly from data_ leaves position_ at 408. total is already known to be at least 8 there, and the checks on the checksum and the claimed length stay exactly as they are.

On success I have to set by hand what Write used to set: position_, writeEnd_ and state_, together with limit_, which already ended at the payload length. Write also held the lock while it touched the buffer. Since Decompress now changes data_ itself, it takes the same CAutoLock. The critical section is re-entrant, so a caller that already holds it is not blocked.

FillFromFile is the third place. It starts at 65536 bytes and doubles, so a body of 1,000,000 bytes takes five allocations and copies 983,040 bytes that have just been read. It does this because the header word may claim more than the file holds, and that caution should stay. For a regular file, though, fstat and lseek tell how much is really left, so the first allocation can be the smaller of the claim and that remainder. A pipe gives no such figure and keeps the 65536 start and the doubling.

I add one byte to the remainder on purpose. If the file holds 300,000 bytes and the word claims 1,000,000, a buffer of exactly 300,000 would be full and would double before the next read finds the end. With 300,001 there is room left, the next read returns 0, and the load fails without another allocation. I also free the old buffer first, because Resize would otherwise copy content that the load is about to overwrite. The empty body then needs no case of its own, since the loop does not run.

Tests should pin that Limit() takes the same values as before during many small writes, and that bytes between the last write and the limit read as zero, including after a Decompress followed by more writes. A block with a damaged byte should make Decompress return -1 with Position() and the bytes under Data() unchanged. One such block should carry a corrected checksum, so that the failure comes from LZO itself. Loads should be covered both from a regular file and from a pipe, with a body above 65536 bytes and with one shorter than its header word claims.

@@ -1,6 +1,7 @@
 #include "values/MStream.h"
 
 #include <lzo/lzo1x.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,34 @@
     return have;
 }
 
+// The bytes between the descriptor's offset and the end of a regular file; 0 when that
+// cannot be told beforehand (a pipe, a device, a file that reports no size).
+std::int64_t RegularFileRemaining(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    return static_cast<std::int64_t>(info.st_size) - static_cast<std::int64_t>(offset);
+}
+
+// Makes the buffer hold at least `needed` bytes and keeps those it has. It grows by half of
+// its size where that is more than needed, so that many small steps cost few copies; when
+// memory is too short for the spare room, the exact size will do. False (nothing changed)
+// when even that cannot be had.
+template <class Buffer> bool ReserveWithSpare(Buffer &buffer, std::int64_t needed)
+{
+    const std::int64_t held = static_cast<std::int64_t>(buffer.Count());
+    if (needed <= held)
+        return true;
+    const std::int64_t roomy = std::min<std::int64_t>(held + held / 2, INT32_MAX);
+    if (roomy > needed && buffer.Resize(roomy))
+        return true;
+    return buffer.Resize(needed);
+}
+
 }  // namespace
 
 MStream::MStream() : buffer_(data_, 8), canCompress_(LzoReady())
@@ -85,7 +114,9 @@
 bool MStream::Grow(std::int64_t end)
 {
     const std::int64_t newLimit = (end / kGrowthStep + 1) * kGrowthStep;
-    if (newLimit > INT32_MAX || !buffer_.Resize(newLimit)) {
+    // Only the limit moves in steps of kGrowthStep. The buffer may be larger than the limit;
+    // what lies beyond it is spare room that no reader gets to see.
+    if (newLimit > INT32_MAX || !ReserveWithSpare(buffer_, newLimit)) {
         position_ = 0;
         limit_ = 0;
         writeEnd_ = 0;
@@ -161,31 +192,38 @@
 
 std::int32_t MStream::Decompress()
 {
+    CAutoLock guard(lock_);
     if (state_ != kCompressed)
         return position_;
     const std::int32_t total = position_;
     if (total < 8)
         return -1;
     const std::size_t dataLength = static_cast<std::size_t>(total - 8);
-    unsigned char header[8];
-    if (Seek(0) != 0 || Read(header, 8) != 8)
-        return -1;
-    const std::uint32_t payloadLength = GetLe32(header);
-    const std::uint32_t sum = GetLe32(header + 4);
+    // Read in place: the position must not move unless the whole block unpacks.
+    const std::uint32_t payloadLength = GetLe32(data_);
+    const std::uint32_t sum = GetLe32(data_ + 4);
     if (ByteSum(data_ + 8, dataLength) != sum || payloadLength == 0 || payloadLength > kMaxPayload ||
         payloadLength > MaxExpansion(dataLength))
         return -1;
-    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[payloadLength]);
-    if (!out)
+    // The old content steps aside and the payload is unpacked straight into the buffer, so
+    // the payload, usually the larger of the two, is never held twice. Everything up to the
+    // limit is kept, because all of it is readable and comes back if the block is damaged.
+    const std::size_t keptLength = static_cast<std::size_t>(limit_);
+    std::unique_ptr<unsigned char[]> kept(new (std::nothrow) unsigned char[keptLength]);
+    if (!kept)
+        return -1;
+    std::memcpy(kept.get(), data_, keptLength);
+    if (payloadLength > buffer_.Count() && !buffer_.Resize(payloadLength))
         return -1;
     lzo_uint outLength = payloadLength;
-    const int rc = lzo1x_decompress_safe(data_ + 8, dataLength, out.get(), &outLength, nullptr);
-    if (rc != LZO_E_OK || outLength != payloadLength)
-        return -1;
-    if (Seek(0) != 0 || !Write(out.get(), static_cast<std::int32_t>(payloadLength)))
-        return -1;
+    const int rc = lzo1x_decompress_safe(kept.get() + 8, dataLength, data_, &outLength, nullptr);
+    if (rc != LZO_E_OK || outLength != payloadLength) {
+        std::memcpy(data_, kept.get(), keptLength);
+        return -1;
+    }
     // The payload is the loaded content now: reads stop at its end, not in the old block.
-    limit_ = static_cast<std::int32_t>(payloadLength);
+    position_ = writeEnd_ = limit_ = static_cast<std::int32_t>(payloadLength);
+    state_ = kPlain;
     return position_;
 }
 
@@ -203,15 +241,18 @@
 
 bool MStream::FillFromFile(int fd, std::int64_t count)
 {
-    // The buffer grows with the bytes that actually arrive, so a header word that claims
-    // more than the file holds costs no more memory than the file itself.
+    // A regular file tells how much it still holds, so the buffer gets its size at once, but
+    // never more than the file can fill when the header word claims too much. The extra byte
+    // leaves room for the read that finds the end, which would otherwise double the buffer.
+    // Elsewhere the buffer grows with the bytes that actually arrive.
+    const std::int64_t firstCapacity = std::max<std::int64_t>(RegularFileRemaining(fd) + 1, 65536);
     std::int64_t have = 0;
     std::int64_t capacity = 0;
-    if (count == 0)
-        return buffer_.Resize(0);
+    // The old content is replaced in any case: free it first, so that no resize copies it.
+    buffer_.Resize(0);
     while (have < count) {
         if (have == capacity) {
-            capacity = std::min<std::int64_t>(count, std::max<std::int64_t>(capacity * 2, 65536));
+            capacity = std::min<std::int64_t>(count, std::max<std::int64_t>(capacity * 2, firstCapacity));
             if (!buffer_.Resize(capacity))
                 return false;
         }
